The loadable module is only compared with the static build on a host file that hands over everything a Read asks for. A real host may give out just a few bytes at a time, and the module then has to refill its byte stream in the middle of codes and text. The module tests should cover such a host, both on one stream and on two threads at once. They should also check that the module asks the same things of the host's file as the static build while decoding, because today only the output calls are compared.

The module tests exist to show that a document decoded through the looked-up names comes out exactly as the static build decodes it. At present DecodesAsTheStaticBuild compares the two lists of output calls and checks that the list has more than 20 entries. The host file on the input side is always the easy one: the ModuleSession constructor builds its MemFile from the data and leaves every setting at its default, and StaticRun does the same through Session.

MemFile already has the behaviour I need. Its maxRead member is the largest count one Read hands out, and its default of 0xFFFFFFFF means no limit in practice. It also keeps a log of the calls it receives, with entries such as "Read 2048 -> 100". The module tests use neither of them, so a module that went wrong only when a Read came up short, or that made different requests of the file, would still pass.

I add the limit as a last constructor parameter of ModuleSession, with a default that equals MemFile's own. Sessions built with three arguments therefore keep their unlimited file and need no change. The alternative is for each test to assign s.file.maxRead after construction, which works but leaves every test to pick the right moment and to deal with the log by itself. StaticRun takes the limit too, along with a reference through which it returns the log, because its Session is local and is gone once the function returns.

The moment at which the limit takes hold matters. Session opens the stream in its own constructor, so StaticRun can touch the file only after that. If ModuleSession set the limit before LocalUp, the two builds could in principle open under different conditions, and a difference in the logs would then say nothing about decoding. I therefore set it at the end of the ModuleSession constructor, after the section's calls have been swapped out, and clear the log at the same point. StaticRun does both things straight after building its Session, so both logs start empty and cover the reads alone.

A small input shows the effect. Take the six bytes of "abcdef". Without a limit, the first Read that asks for six bytes or more gets all six, and the log shows one delivery. With a limit of 1, the same bytes need six Reads that deliver one byte each. The text is the same, but the stream has to refill before every byte, and that is the path the comparison does not exercise today.

I choose the limits 1 and 7. With 1, a refill falls between any two bytes, so every multi-byte code is split at each possible place. With 7, a buffer holds several bytes and runs out at changing points within codes and words, which covers the mix of buffered and refilled input. Both limits run with both break answers and with both documents, as the unlimited test does.

For the limited runs I expect only equality with the static build under the same limit, in the output calls and in the file's log. I do not also assert that a limited run gives the same output as an unlimited one. That would be a statement about the decoder itself, whereas these tests are about the module matching the static build. The check for more than 20 calls is repeated, so that two nearly empty runs cannot pass as equal.

One way for the new test to become worthless is for the limit to get lost on its way to the file. Both builds would then run without a limit and agree, and nothing would fail. To pin this down, the test also takes the log of an unlimited static run and requires the limited module's log to differ from it. This holds because both documents are longer than seven bytes, so the very first delivery already has a different count. A document of six bytes would not do for the limit of 7, since its log would be the same either way.

The threaded case deserves a test of its own. The header promises that one loaded module serves any number of streams without global mutable state, and state shared by accident in the byte input would be most likely to show while both streams refill constantly. With a limit of 1, each thread goes back to its file for every byte. The expected calls and logs come from StaticRun before the threads start, each thread writes only to its own array elements, and the comparisons happen after both joins, so no assertion runs on a worker thread.

The unlimited comparison gains the log check as well, since StaticRun now returns the log anyway. Its existing checks stay as they are. A SCOPED_TRACE names the limit and the answer, because three nested loops would otherwise leave a failure hard to place.

@@ -87,6 +87,9 @@
     }
 };
 
+// For MemFile::maxRead, and its default there: a Read hands out all it is asked for.
+constexpr uint32_t kNoReadLimit = 0xFFFFFFFF;
+
 // One document stream driven through the module's entry points, reporting
 // to a recorder as the static build's Session does.
 struct ModuleSession {
@@ -100,7 +103,8 @@
     FilterInfo info{};
     Calls section;  // what VwStreamSection sent
 
-    ModuleSession(const Module &mod, Bytes data, int32_t answer) : m(mod), file(std::move(data)) {
+    ModuleSession(const Module &mod, Bytes data, int32_t answer, uint32_t maxRead = kNoReadLimit)
+        : m(mod), file(std::move(data)) {
         rec.breakAnswer = [answer](int32_t) { return answer; };
         proc = m.AllocProc();
         m.LocalUp(file.file(), &stream, proc);
@@ -124,6 +128,10 @@
         // Swapping keeps the section's calls apart and leaves the recorder empty, so readAll
         // starts with the calls of the first read.
         section.swap(rec.calls);
+        // From here the file's log holds what the reads ask for and nothing of the opening. The
+        // limit is set at the same point as in StaticRun, whose Session is open once it is built.
+        file.log.clear();
+        file.maxRead = maxRead;
     }
     // The block is freed last, because closing the stream and LocalDown still take it.
     ~ModuleSession() {
@@ -152,9 +160,14 @@
     }
 };
 
-Calls StaticRun(const Bytes &doc, int32_t answer) {
+// The static build's calls for a whole document; fileLog receives what the reads asked of the
+// host's file.
+Calls StaticRun(const Bytes &doc, int32_t answer, uint32_t maxRead, Calls &fileLog) {
     Session s(doc, [answer](int32_t) { return answer; });
+    s.file.log.clear();
+    s.file.maxRead = maxRead;
     s.readAll();
+    fileLog = s.file.log;
     return s.take();
 }
 
@@ -282,10 +295,52 @@
         for (const Bytes &doc : {DocumentA(), DocumentB()}) {
             ModuleSession s(mod, doc, answer);
             Calls got = s.readAll();
-            EXPECT_EQ(got, StaticRun(doc, answer));
+            Calls fileLog;
+            EXPECT_EQ(got, StaticRun(doc, answer, kNoReadLimit, fileLog));
+            EXPECT_EQ(s.file.log, fileLog);
             // Keeps two empty or very short runs from passing as equal.
             EXPECT_GT(got.size(), 20u);
         }
+    }
+}
+
+// A host's Read may hand out less than it is asked for, so that the byte stream runs out in the
+// middle of codes and words.
+TEST_F(ModuleTest, ShortReadsDecodeAsTheStaticBuild) {
+    for (uint32_t maxRead : {1u, 7u}) {
+        for (int32_t answer : {0, 1}) {
+            for (const Bytes &doc : {DocumentA(), DocumentB()}) {
+                SCOPED_TRACE("maxRead " + std::to_string(maxRead) + ", answer " + std::to_string(answer));
+                ModuleSession s(mod, doc, answer, maxRead);
+                Calls got = s.readAll();
+                Calls fileLog, unlimitedLog;
+                EXPECT_EQ(got, StaticRun(doc, answer, maxRead, fileLog));
+                EXPECT_EQ(s.file.log, fileLog);
+                EXPECT_GT(got.size(), 20u);
+                // A limit that never reached the file would leave the same log as no limit.
+                StaticRun(doc, answer, kNoReadLimit, unlimitedLog);
+                EXPECT_NE(s.file.log, unlimitedLog);
+            }
+        }
+    }
+}
+
+// With one byte per Read both threads go back to their files all the way through.
+TEST_F(ModuleTest, TwoThreadsWithShortReads) {
+    const Bytes docs[2] = {DocumentA(), DocumentB()};
+    Calls want[2], wantLog[2], got[2], gotLog[2];
+    for (int i = 0; i < 2; ++i) want[i] = StaticRun(docs[i], 1, 1, wantLog[i]);
+    std::thread t[2];
+    for (int i = 0; i < 2; ++i)
+        t[i] = std::thread([&, i] {
+            ModuleSession s(mod, docs[i], 1, 1);
+            got[i] = s.readAll();
+            gotLog[i] = s.file.log;
+        });
+    for (std::thread &th : t) th.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "document " << i;
+        EXPECT_EQ(gotLog[i], wantLog[i]) << "document " << i;
     }
 }
 
